`PlayerManager::playAudioWithFileName` plays names holding `.spx` or `.mp3`, and only in lower case. A WAV file, or a name such as `LESSON.MP3` or `HELLO.SPX`, plays nothing, and the delegate passed with it hears nothing, although the player is described as taking MP3 or WAV files.

Please let WAV files play the way MP3 files do, and recognise the three extensions whatever the case of their letters. An extension should still count anywhere in the name, with Speex taking precedence when a name holds several. Names of other kinds should behave as they do today.

`playAudioWithFileName` picks a player by searching the name for a literal substring. `.spx` leads to the Speex branch, `.mp3` leads to the branch that checks the file with `FileSystem::exists`, and any other non-empty name reaches the closing `tellStopped(delegate_)`. That last line tells the delegate already stored in the manager, not the one passed in the call. A caller that hands over a sound of an unrecognised kind therefore gets no sound and no callback of its own, unless it happens to be the stored delegate already.

That is reasonable for a text file, but it is wrong for WAV. The header of `PlayerManager` describes the class as playing MP3 (or WAV) files through the platform's audio player, and `AudioPlayer` declares that it reads WAV through libsndfile. So the capability exists one layer down, and the name check is what keeps WAV files from it. The same check is also case-sensitive, because `std::string::find` compares bytes. `LESSON.MP3` is thus turned away even though `lesson.mp3` is accepted.

Two inputs show the difference. For `/voices/hello.wav`, both present searches return `npos`, so the call ends at `tellStopped(delegate_)`. With the new classification the name is `VoiceFileKind::Audio` and enters the same branch as an MP3. For `/voices/HELLO.SPX`, the present search for `.spx` also returns `npos` and nothing plays. Afterwards the name is `VoiceFileKind::Speex`, so the session is activated, the previous playback is stopped and the new delegate is stored, exactly as for `hello.spx`.

The smallest step would be another `find(".wav")` in the second condition, but case would then need several literals per extension, and mixed forms such as `.Mp3` would still slip through. I prefer to name the decision: `voiceFileKind` returns `Speex`, `Audio` or `Other`, and the two branches ask for the kind. The choice of player then lives in one function, and the WAV file reuses the whole MP3 branch instead of getting a copy of it.

I considered matching only the end of the name, which is the stricter reading of an extension. That would change results for names accepted today: the tests of the manager pass a name ending in `gone.spx.part`, which counts as Speex because the extension may stand anywhere. `holdsExtension` therefore keeps the substring rule and relaxes only the case. It uses `std::search` with a comparison that lowers each character of the name, so no lowered copy of the path is made and the player still receives `fileName` untouched, which matters on a case-sensitive file system.

Lowering is limited to the ASCII letters `A` to `Z`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with the bytes of a UTF-8 path, and the three extensions need neither. The order of the questions also matters. Speex is asked first, as now, so `a.spx.mp3` keeps going to the Speex branch. The one shift among names that already play is something like `a.SPX.mp3`, which goes to the Speex branch instead of the MP3 branch; this follows from treating both cases alike, and such names should be very rare.

One thing still has to be checked in the audio player: whether it chooses its decoder by the extension, and if so, whether it does so with regard to case. If it does not decode an upper-case name, the result is probably a failure reported to the caller's delegate, which is still better than silence. A missing WAV file now reaches the same existence check and log line as a missing MP3 file.

A test should play a short file named `.wav` and expect `avAudioPlayer()` to be set and the passed delegate to be told when the playback ends. It should also play a Speex voice under a name ending in `.SPX` and expect `decapsulator()` to be set. A name such as `note.txt` should still start no player and still tell the stored delegate, because `VoiceFileKind::Other` falls through to the same closing line.

@@ -6,9 +6,48 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hs {
 
 using platform::AudioSession;
+
+namespace {
+
+// Which player a file goes to, judged by its name alone.
+enum class VoiceFileKind {
+    Speex, // an Ogg Speex voice: the Decapsulator
+    Audio, // MP3 or WAV: the platform's audio player
+    Other, // neither player takes it
+};
+
+// ASCII letters only: the other bytes of a name (UTF-8) stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name holds `extension` (given in lower case) anywhere, whatever
+// the case of its letters there.
+bool holdsExtension(std::string_view fileName, std::string_view extension)
+{
+    return std::search(fileName.begin(), fileName.end(), extension.begin(), extension.end(),
+               [](char inName, char wanted) { return lowered(inName) == wanted; })
+        != fileName.end();
+}
+
+// Speex is asked first: a name holding several extensions goes there.
+VoiceFileKind voiceFileKind(std::string_view fileName)
+{
+    if (holdsExtension(fileName, ".spx"))
+        return VoiceFileKind::Speex;
+    if (holdsExtension(fileName, ".mp3") || holdsExtension(fileName, ".wav"))
+        return VoiceFileKind::Audio;
+    return VoiceFileKind::Other;
+}
+
+} // namespace
 
 PlayerManager& PlayerManager::sharedManager()
 {
@@ -70,7 +109,8 @@
     if (fileName.empty())
         return;
     auto& session = AudioSession::sharedInstance();
-    if (fileName.find(".spx") != std::string::npos) {
+    const VoiceFileKind kind = voiceFileKind(fileName);
+    if (kind == VoiceFileKind::Speex) {
         session.setActive(true);
         stopPlaying();
         delegate_ = std::move(delegate);
@@ -81,7 +121,7 @@
         startProximityMonitering();
         return;
     }
-    if (fileName.find(".mp3") != std::string::npos) {
+    if (kind == VoiceFileKind::Audio) {
         if (!platform::FileSystem::exists(fileName)) {
             platform::Log::line("要播放的文件不存在:" + fileName);
             tellStopped(delegate_);
@@ -104,6 +144,7 @@
         startProximityMonitering();
         return;
     }
+    // VoiceFileKind::Other: no player is started.
     tellStopped(delegate_);
 }
 
